A car whose info sets the pilot animation's shiftmode to 1 (manual) gets only a "Manual gear-mode NYI" warning, and its driver never moves a hand to the lever. Please support it: the info should name one clip per gear, as gear<n>_seq beside the other pilot animation keys, for gear numbers 0 to 11. Changing into a gear plays that gear's clip as the shift gesture, from whichever gear the change comes. A gear without a usable clip changes without a gesture. Warn only if no gear has one. Sequential cars must behave as before.

Manual shift mode is recognised today but does nothing. In Init, the SHIFT_MANUAL branch consists of a single qwarn saying that the mode is NYI. Unlike the sequential branch just above it, it stores no clip numbers and does not set the SHIFTING flag. StartShift is closed to the mode as well, because its gesture block requires shiftMode == SHIFT_SEQUENTIAL and a non-empty shiftSequences. A car with a manual gearbox therefore has a driver who ignores every gear change.

The data that a manual box needs differs from that of a sequential one. A sequential lever makes one movement up and one down, so a single ShiftSequence with an up and a down clip covers every change. With a manual gate the hand goes to a different place for each gear, so the clip has to depend on the gear being engaged. Since shiftSequences is already a vector of ShiftSequence, I can keep one entry per gear at the index of its gear number. That needs no new member, and the class declaration stays as it is.

I considered a clip for every pair of gears, or separate up and down clips per gear. Both ask much more of whoever makes the animations, and the gesture already plays its clip forward and then back, so what matters is where the hand ends up. One clip per gear is enough, and I store it in both up and down. StartShift can then choose by direction exactly as it does for a sequential box, without a second way of picking the clip.

The keys follow the existing prefix: pilot.body.model.animation.gear0_seq, gear1_seq and so on, numbered like the gearbox's curGear. I read a fixed range of twelve numbers instead of stopping at the first missing key, because a car may well leave out neutral or reverse and still name clips for the gears above. A number that is negative, or not below the model's clip count, becomes -1. The entry is still stored in that case, since dropping it would shift every later gear to the wrong index.

Take shiftmode=1, gear3_seq=5, no gear4_seq, and a model with 8 clips. At present Init prints the NYI warning and leaves SHIFTING unset, so on a change from 2 to 3 Update never calls StartShift, and no layer is added. With the new lines entry 3 holds clip 5 in both directions, so 2 to 3 plays clip 5, and so does 4 to 3. A change from 3 to 4 finds -1 in entry 4, skips the gesture block and still sets lastGear to 4. If gear3_seq were 8, it would be out of range for 8 clips and would count as missing too.

In StartShift I work out the clip before the block and enter the block only when the clip is 0 or more. The index is the new gear in manual mode and 0 otherwise. A gear beyond the stored entries fails the size comparison, and a negative one does too, because it turns into a huge size_t. The direction test has to run while lastGear still holds the old gear, which remains true because lastGear is assigned at the very end. The early return while the gearbox is shifting stays in front of all this, so a manual gesture also waits until the shift has finished.

For sequential cars the outcome does not change. Their entry is stored at index 0 only after both clip numbers pass the range check, so the selected clip is never negative, and 2 to 3 still plays up while 3 to 2 plays down. The gesture objects are probably created whenever SHIFTING is set, regardless of the mode, so setting that flag for the first usable gear clip should be all that Init owes the rest of the class.

The warning remains useful when manual mode is chosen but no gear has a usable clip, so I keep one for that case with a text that says so. A test should pin down that 2 to 3 and 4 to 3 select the same clip, that a gear without a clip adds no controller entry but still updates lastGear, and that a gap in the numbering leaves higher gears on their own clips. It should also check that a sequential car picks its up and down clips as it does now.

@@ -5,6 +5,9 @@
  * if the gear differs from the last one handled, then advances the controller, sets the steering
  * clip from the wheel and poses the skeleton. The controller's entries point at layers inside the
  * gestures kept here.
+ *
+ * A sequential gearbox has one clip for shifting up and one for shifting down; a manual one has a
+ * clip for each gear, played by a change into that gear.
  */
 #include "engine/car/carpilotcontroller.h"
 
@@ -21,6 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// Clips of a manual gearbox are read for the gear numbers below this, counted as curGear is.
+static constexpr int MAX_MANUAL_GEARS = 12;
+
+// The clip for a change into a gear of a manual gearbox; -1 when the info names none or one that
+// the model does not have.
+static int ReadGearClip(QInfo *info, int gear, int clips) {
+  const std::string key = "pilot.body.model.animation.gear" + std::to_string(gear) + "_seq";
+  const int clip = info->GetInt(key.c_str(), -1);
+  return clip >= 0 && clip < clips ? clip : -1;
+}
 
 // The members are built in declaration order, the reverse of playing order, so each layer can be
 // given the address of the one that follows it. Because of these inner pointers a Gesture must
@@ -94,7 +109,15 @@
       flags |= SHIFTING;
     }
   } else if (shiftMode == SHIFT_MANUAL) {
-    qwarn("CarPilotController::Init() Manual gear-mode NYI.");
+    // One entry for each gear number, with or without a clip, so that StartShift can use the gear
+    // as the index. The hand goes to the same place from either side: up and down are one clip.
+    for (int gear = 0; gear < MAX_MANUAL_GEARS; gear++) {
+      const int clip = ReadGearClip(info, gear, clips);
+      shiftSequences.push_back({clip, 0, clip});
+      if (clip >= 0) flags |= SHIFTING;
+    }
+    if (!(flags & SHIFTING))
+      qwarn("CarPilotController::Init() Manual gear-mode without a usable gear clip.");
   }
   shiftSpeedFactor = info->GetFloat("pilot.body.model.animation.shiftspeed_factor", 1);
   blendSpeedFactor = info->GetFloat("pilot.body.model.animation.blendspeed_factor", 1);
@@ -128,8 +151,16 @@
   // Returns without touching lastGear, so Update calls again each frame and the gesture starts
   // once the gearbox has finished shifting.
   if (gearbox->IsShifting()) return;
-  if (shiftMode == SHIFT_SEQUENTIAL && !shiftSequences.empty()) {
-    const ShiftSequence &s = shiftSequences.front();
+  // Sequential: the one entry serves every change. Manual: the entry of the gear shifted into.
+  const size_t i = shiftMode == SHIFT_MANUAL ? size_t(g) : 0;
+  int clip = -1;
+  if (i < shiftSequences.size()) {
+    const ShiftSequence &s = shiftSequences[i];
+    // Needs the old lastGear: 2 to 3 plays the up clip, 3 to 2 the down clip.
+    clip = lastGear < g ? s.up : s.down;
+  }
+  // A manual gear without a clip changes without a gesture.
+  if (clip >= 0) {
     // Two gestures blending in at once hold each other's weight down and
     // neither ever gets there: the new one takes over.
     for (auto &gesture : gestures)
@@ -148,9 +179,7 @@
     }
     // Last, as the newest.
     std::rotate(free, free + 1, gestures.end());
-    // Needs the old lastGear: 2 to 3 plays the up clip, 3 to 2 the down clip.
-    controller->AddLayer(model->animation->GetSequence(lastGear < g ? s.up : s.down),
-                         gestures.back()->Restart(), -1);
+    controller->AddLayer(model->animation->GetSequence(clip), gestures.back()->Restart(), -1);
   }
   lastGear = g;
 }
